The test for allocation failures in calcMotionBlurGrid spells out the same four statements after each of its three injected failures, so what a failed run must leave behind is stated three times and the copies can drift apart. State it once, keep every check, and make a failed expectation say which run it came from.

AllocationFailuresEndTheProgressAndLeaveNothing injects three failures into one shader: the first allocation, the second allocation, and any request of at least 16 MiB once mbsmooth is 1 << 28. After each one it calls calcMotionBlurGrid, expects false, resets the hooks, compares endProgressCalls with 1, 2 or 3, and expects velocityGrid to be absent. The only differences between the three cases are the injected failure and the expected count. The comment explaining why the absent grid matters sits in the first case, although it applies to all three.

I put the shared statements into a local lambda that captures the shader and takes the run's number. That number is also the expected endProgressCalls value, because one shader serves all three runs and each adds one call. Each case then shows the hook it sets, followed by expectFailedRun with 1, 2 or 3. A table of cases in a loop would fit less well, since the third case uses a different hook and also changes mbsmooth. A fresh shader per case would make the expected count always 1, but it would no longer check that a shader can be run again after a failure.

The order inside the lambda matters. The hook has to be set before the call, so it stays with the case, and resetAllocationHooks still comes straight after calcMotionBlurGrid and before the other two expectations. The lambda allocates nothing through lumalloc, so failNthAllocation(1) and failNthAllocation(2) still count from the same point.

A shared body has one cost: a failed expectation reports a line in the lambda, not in the case. I therefore stream the run number into each of the three expectations. If the second run did not end the progress, endProgressCalls would be 1 where 2 is expected. The present lines report that at the second case's own line, and the new ones report the same two values followed by the run number 2. The checks are the test's own, so no further test is needed.

@@ -240,28 +240,25 @@
   const int64_t live = lumostub::liveBlocks();
   {
     MotionShader shader(5, 4, 3);
+    // A failed allocation returns false just as a finished run does, so only the absent grid tells
+    // them apart. One shader serves all three failures, so run n leaves the progress count at n.
+    auto expectFailedRun = [&shader](int run) {
+      EXPECT_FALSE(shader.calcMotionBlurGrid(1)) << run;
+      lumostub::resetAllocationHooks();
+      EXPECT_EQ(shader.endProgressCalls.load(), run) << run;
+      EXPECT_FALSE(shader.velocityGrid.isPresent()) << run;
+    };
     lumostub::failNthAllocation(1);  // the weights
-    // A failed allocation returns false just as a finished run does, so only the absent grid tells
-    // them apart. The progress count keeps rising because one shader serves all three failures.
-    EXPECT_FALSE(shader.calcMotionBlurGrid(1));
-    lumostub::resetAllocationHooks();
-    EXPECT_EQ(shader.endProgressCalls.load(), 1);
-    EXPECT_FALSE(shader.velocityGrid.isPresent());
+    expectFailedRun(1);
 
     lumostub::failNthAllocation(2);  // the grid's colours
-    EXPECT_FALSE(shader.calcMotionBlurGrid(1));
-    lumostub::resetAllocationHooks();
-    EXPECT_EQ(shader.endProgressCalls.load(), 2);
-    EXPECT_FALSE(shader.velocityGrid.isPresent());
+    expectFailedRun(2);
 
     shader.renderParams.mbsmooth = 1 << 28;  // a kernel that cannot be had
     // Radius 2^28 needs 2^29 + 1 floats, about 2 GiB, while the buffers for 60 cells stay far
     // below this 16 MiB limit, so the kernel is what fails.
     lumostub::failAllocationsFrom(size_t(1) << 24);
-    EXPECT_FALSE(shader.calcMotionBlurGrid(1));
-    lumostub::resetAllocationHooks();
-    EXPECT_EQ(shader.endProgressCalls.load(), 3);
-    EXPECT_FALSE(shader.velocityGrid.isPresent());
+    expectFailedRun(3);
   }
   EXPECT_EQ(lumostub::liveBlocks(), live);
 }
